A damage card keeps the theme colours it was built with. If the user switches theme while cards are on screen, the payout chip, the type and severity texts and the details, edit and delete icons keep the old theme's colours, so text chosen for a light card can become hard to read on a dark one. Cards that are already open should take the new theme's colours for these parts as soon as the theme changes. This must also work when the details icon is only a picture. Nothing else about a card should change: texts, font sizes, selection and click behaviour stay as they are.

The constructor of DamageTagCard takes currentTheme() once, as `t`, and turns its colours into fixed values. The payout chip gets a style sheet string with the colours already filled in, tagMutedText does the same for its label, and tagIconButton asks iconFontIcon for an icon in one given QColor. None of these values has a link back to the theme. The comment at the top of the file even says that nothing here recolours a card later. That is the cause of the problem.

ThemeManager has a themeChanged() signal, and its header says that custom-painted widgets repaint on it. AppCard paints its own decoration, so the card's box probably follows a theme change while the content on it does not. Old foregrounds on a new background are worse than a card that is stale as a whole.

Take a light theme whose onSurfaceVariant is (68, 68, 68) and a dark one where it is (204, 204, 204). Today a card built under the light theme writes 68, 68, 68 into the severity label's `color:` rule, and the rule still says that after the switch to dark. With the new lines the rule is written again when the signal arrives and holds 204, 204, 204. An icon works the same way: the edit icon is drawn in the light theme's primary today and stays so, while afterwards it is drawn again in the dark theme's primary.

I want one piece of code to set each colour, both at construction and on a change. A second function that repeats the style sheets would soon drift from the first. So a small helper, followTheme, calls a function with the current theme straight away and connects the same function to themeChanged(). Each coloured part passes its own function where the part is built, which keeps the colour next to the widget it belongs to. The header needs no new member for this.

The alternative is to let the owner rebuild all cards on a theme change. The file's structure would allow it, because a changed tag already needs a new card. But then every host has to remember to do it, and pointers to cards that a host got from cards() would go stale merely because the colours changed. Recolouring in place keeps the cards and their buttons alive.

tagIconButton can no longer take a QColor, since that is exactly the frozen value I want to avoid. It takes a pointer to a ColorScheme member instead, so the button remembers the role and looks the colour up in whichever theme is current. In the constructor, `primary` becomes such a pointer, and the calls for the details and edit buttons can stay as they are written. The delete button passes the error role. The constructor's local `t` has no use left and goes.

tagMutedText needs some care because it also shrinks the font to nine tenths of its size. If the whole function ran again on each change, a 10 pt label would go to 9 pt and then to 8.1 pt. Only the setStyleSheet call therefore goes into the repeated function, and the font is scaled once as before. The text is not touched either, so the tooltip taken from the type label stays right.

The details picture is the awkward part. It comes from iconLabel, which takes the colour as an argument and returns a plain QLabel, and I do not want to depend on how that label draws its glyph. On a change I make a new label and put it in the old one's place with QLayout::replaceWidget, then delete the layout item that call returns and the old label. The new label gets the same object name, margins and WA_TransparentForMouseEvents, so a tap on it still reaches the card. Code that looks the picture up by name finds the new one, but a raw pointer to that label does not survive a theme change. The tests do look it up by name, with findChild.

Lifetime is simple. The labels and buttons are the context objects of their own connections, and the chip and the picture use the card, so Qt drops each connection when its object is destroyed. A card holds only a handful of connections, which is cheap. The dot needs nothing, because its fill is the tag's own colour and not a theme colour. The UID label is a class of its own, and whether it follows the theme still has to be checked there.

A test should build a card with all callbacks under one theme, apply another, and check that the chip's style sheet contains the new policyPayoutTypeColor and surface colours, that the type label's style sheet changes, and that its font size does not. It should also compare the button icons' pixels before and after, where the icon font is available. A second case should leave onDetails empty, switch the theme twice, and check that exactly one details picture exists and that detailsButton() is still null. A tap on the new picture should still select the card.

@@ -2,9 +2,9 @@
  * Builds the compact cards that show damage items and the wrapping container that holds them.
  * DamageTags makes one card per tag and gives each the same callbacks; a card keeps its own copy
  * of the tag and passes that copy back when the card or one of its icons is clicked. Which icons a
- * card gets depends on which callbacks are non-empty. Colours are read from the current theme
- * while a card is built and written into its style sheets and icons, so nothing here recolours a
- * card later, and a changed tag needs a new card.
+ * card gets depends on which callbacks are non-empty. Theme colours are written into a card's
+ * style sheets and icons while it is built and again after each theme change (followTheme). The
+ * tag itself is fixed, so a changed tag needs a new card.
  */
 #include "kestrova/screens/assessments/widgets/damage_tags.h"
 
@@ -27,12 +27,27 @@
 constexpr char16_t kTagDetailsGlyph = 0xE88E;  // info
 constexpr int kTagIconSize = 16;
 
-QToolButton* tagIconButton(const char* name, char16_t glyph, const QColor& color, const QString& tip, QWidget* parent) {
+// Calls `apply` with the current theme now and again after each theme change, until `owner` is
+// destroyed. `apply` runs many times, so it may only set things that do not build on their old
+// value.
+template <typename Apply>
+void followTheme(QObject* owner, Apply apply) {
+  apply(brenk::currentTheme());
+  QObject::connect(&brenk::ThemeManager::instance(), &brenk::ThemeManager::themeChanged, owner,
+                   [apply] { apply(brenk::currentTheme()); });
+}
+
+// The colour is given as a role of the scheme, not as a value, so the icon can be drawn again in
+// another theme.
+QToolButton* tagIconButton(const char* name, char16_t glyph, QColor brenk::ColorScheme::*color, const QString& tip,
+                           QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QLatin1String(name));
   button->setAutoRaise(true);
   button->setToolTip(tip);
-  button->setIcon(brenk::iconFontIcon(glyph, color, kTagIconSize));
+  followTheme(button, [button, glyph, color](const brenk::ThemeData& theme) {
+    button->setIcon(brenk::iconFontIcon(glyph, theme.colorScheme.*color, kTagIconSize));
+  });
   button->setIconSize(QSize(kTagIconSize, kTagIconSize));
   button->setCursor(Qt::PointingHandCursor);
   return button;
@@ -50,7 +65,10 @@
   if (small.pointSizeF() > 0) small.setPointSizeF(small.pointSizeF() * 0.9);
   else small.setPixelSize(qMax(1, qRound(small.pixelSize() * 0.9)));
   label->setFont(small);
-  label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(brenk::currentTheme().colorScheme.onSurfaceVariant)));
+  // Only the colour follows the theme; scaling the font again would shrink it further each time.
+  followTheme(label, [label](const brenk::ThemeData& theme) {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(theme.colorScheme.onSurfaceVariant)));
+  });
   return label;
 }
 
@@ -75,7 +93,6 @@
                              DamageTagAction onEdit, DamageTagAction onDelete, QWidget* parent)
     : brenk::AppCard(parent), tag_(std::move(tag)) {
   setObjectName(QStringLiteral("damage_tag_") + QString::number(tag_.index));
-  const brenk::ThemeData& t = brenk::currentTheme();
   setSelected(selected);
   setInteractive(true);
   setPadding(QMargins(10, 8, 6, 8));
@@ -108,9 +125,11 @@
   first->addWidget(name);
   payout_ = new QLabel(policyPayoutTypeChipText(tag_.policyPayoutType), this);
   payout_->setObjectName(QStringLiteral("damage_tag_payout"));
-  payout_->setStyleSheet(
-      QStringLiteral("background: %1; color: %2; border-radius: 4px; padding: 1px 6px; font-size: 9px; font-weight: 700;")
-          .arg(cssColor(policyPayoutTypeColor(t, tag_.policyPayoutType)), cssColor(t.colorScheme.surface)));
+  followTheme(this, [this](const brenk::ThemeData& theme) {
+    payout_->setStyleSheet(
+        QStringLiteral("background: %1; color: %2; border-radius: 4px; padding: 1px 6px; font-size: 9px; font-weight: 700;")
+            .arg(cssColor(policyPayoutTypeColor(theme, tag_.policyPayoutType)), cssColor(theme.colorScheme.surface)));
+  });
   first->addWidget(payout_);
   first->addStretch(1);
   left->addLayout(first);
@@ -131,7 +150,7 @@
 
   auto* icons = new QHBoxLayout;
   icons->setSpacing(0);
-  const QColor primary = t.colorScheme.primary;
+  const auto primary = &brenk::ColorScheme::primary;
   // An empty callback leaves details_ null, which is how detailsButton() tells a caller that there
   // is no button.
   if (onDetails) {
@@ -143,11 +162,22 @@
     icons->addWidget(details_);
   } else {
     // Only a picture: a tap on it is a tap on the card.
-    auto* picture = iconLabel(kTagDetailsGlyph, primary, kTagIconSize, this);
-    picture->setObjectName(QStringLiteral("damage_tag_details_picture"));
-    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    picture->setContentsMargins(4, 4, 4, 4);
-    icons->addWidget(picture);
+    // iconLabel fixes the colour when it makes the label, so a theme change puts a new label in
+    // the old one's place.
+    followTheme(this, [this, icons](const brenk::ThemeData& theme) {
+      auto* old = findChild<QLabel*>(QStringLiteral("damage_tag_details_picture"));
+      auto* picture = iconLabel(kTagDetailsGlyph, theme.colorScheme.primary, kTagIconSize, this);
+      picture->setObjectName(QStringLiteral("damage_tag_details_picture"));
+      picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+      picture->setContentsMargins(4, 4, 4, 4);
+      if (old) {
+        // replaceWidget hands back the old layout item, which is ours to delete, as is the label.
+        delete icons->replaceWidget(old, picture);
+        delete old;
+      } else {
+        icons->addWidget(picture);
+      }
+    });
   }
   if (onEdit) {
     edit_ = tagIconButton("damage_tag_edit", brenk::IconGlyph::edit, primary, QStringLiteral("Edit"), this);
@@ -155,7 +185,8 @@
     icons->addWidget(edit_);
   }
   if (onDelete) {
-    delete_ = tagIconButton("damage_tag_delete", brenk::IconGlyph::deleteIcon, t.colorScheme.error, QStringLiteral("Delete"), this);
+    delete_ = tagIconButton("damage_tag_delete", brenk::IconGlyph::deleteIcon, &brenk::ColorScheme::error,
+                            QStringLiteral("Delete"), this);
     connect(delete_, &QToolButton::clicked, this, [this, onDelete] { onDelete(tag_); });
     icons->addWidget(delete_);
   }
